The tests of refused values compare only the short text of the error, such as `INFO MQ "60x" is not a finite decimal number`. Users see a longer message, in which the caller also names the VCF file and the position of the record, and no test here ties the evaluator's refusals to it. Please have the refusal tests check the full message with its record too, for the line form and the record form. Also cover a file where one bad record lies between good ones: the refusal must name that record, and the others must still give their values.

The evaluator refuses a value by throwing `DataValueError`, and the current checks of that refusal look at one thing, the result of `what()`. The loop builds `want` from `c.message` and the phrase " is not a finite decimal number", with " from 0 up" appended for QUAL, and compares it once for the line form and once for the record form. That pins the wording of the bare error, which is only an intermediate product.

The evaluator does not know where a record lies, so the bare error names the field and the text but no file and no position. The data reader's header says that the caller passes the error to `DataPlace::refuse`, which reads the members `name`, `text` and `predicate` and words a new message around them. So the members are what actually reaches the user, and the two `EXPECT_EQ` lines on `e.what()` never read them.

The gap matters because a mistake in those members could leave `what()` intact. If the evaluator put the word INFO and the field name into the wrong members, or left a member empty while composing the text some other way, the present comparison would still pass and the final message would be wrong. A person with a large VCF needs exactly that final message, because it is what leads to the bad line.

I considered comparing only the three members with expected values and stopping there. That would catch a misfilled member, but it would still leave the step from the members to the user's text unexercised with errors that really come from the evaluator. Placing the caught error through `DataPlace` with the cache and event that produced it covers both the members and the message, and it needs only types from headers that the test already uses.

The table of cases can stay as it is. Its `message` holds the field and the quoted text together, which is the part that both messages share: the bare one continues with a space and the predicate, the placed one with ", which " and the predicate. I therefore keep `c.message`, turn `want` into a `predicate` string without the leading space, and let one helper, `expectRefusal`, compose both expected texts. Splitting the column into a name and a text would touch every case and check nothing more, since the helper already compares `e.name` and the quoted `e.text` with that same string.

Take a record at chr1:250 whose INFO holds `MQ=60x`. The present style of check expects `INFO MQ "60x" is not a finite decimal number` and is then finished. The new helper expects that text first, then the members, and then, from the placed error, "Corrupt vcf file PATH: record at chr1:250 has INFO MQ "60x", which is not a finite decimal number", where PATH is what the cache's `getPath()` returns.

QUAL follows the same route with its longer predicate. For an example message of `QUAL "abc"`, `qual` is true, so `predicate` is "is not a finite decimal number from 0 up". The bare text is `QUAL "abc" is not a finite decimal number from 0 up`, exactly what `want` gives today, and the placed text ends in `has QUAL "abc", which is not a finite decimal number from 0 up`. No existing comparison is weakened, because the helper still compares the complete `what()` text.

The record form needs the same treatment in its own catch block. There the error may come from `textToVcfRecord` or from the later `evaluate` on the record, and both are caught by the same handler. The record is built from `*one.event`, so that event is the right place for either error. The literal position `chr1:100` relies on the loop putting every case at that position, which has to be checked against the line prefix the test uses.

A table of one-record files cannot show that the position follows the record, since the same place is right for every case. I therefore want a separate test with three records at 100, 250 and 300, where only the middle one carries the bad `MQ`. All three are read through one cache and evaluated with the same `VariantExpression`, so a placed message that took its position from the first or the last record would fail.

That test also pins down what the evaluator does after it has thrown. The expressions are `MQ*2` and `AD<1>[0]`. The first record has MQ 2 and a first AD value of 5 for the second sample, so it gives 4 and 5; the third has MQ 3 and 7, so it gives 6 and 7. The middle record contributes no values and one refusal. Reusing the same `out` and the same `record` across the refusal is deliberate: values left over from the bad record would show in the third result.

Both forms run through the same loop, with `onRecord` choosing between the event and the record made from it, and `SCOPED_TRACE` says which one failed. Counting the refusals is necessary, because an assertion inside a catch block proves nothing when no exception arrives. The comparison of the collected values complements it, since an extra refusal would also leave a row out. The fields are `Float` and `Integer` values that doubles hold exactly, so plain equality is safe here.

I leave the path-only way of building a `DataPlace` out of the helper. It words its messages the same way according to its header, but it belongs to readers that work without a cache, and this test always has one. The remaining work is in the comments: the summary at the top and the description above the refusal test should both say that refusals are checked with their record named, so that a reader knows why the cache and the event are handed to the helper.

@@ -1,5 +1,6 @@
 // Feature expressions: values of expression lists on single lines, read as
-// the VCF cache parses them and as records built from those lines; the
+// the VCF cache parses them and as records built from those lines; refused
+// values, alone and placed at the record that holds them; the
 // construction failures with their texts; the compiled code; values on a
 // bcftools call set against bcftools query; evaluation from many threads.
 #include "algo/model/VariantExpression.h"
@@ -83,6 +84,19 @@
     std::string s;
     for (double x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Expects `e` to refuse `value` (NAME "TEXT") for `predicate`, and the caller
+// that places it at `event` to end with the file and the record's `position`
+// named too.
+void expectRefusal(const DataValueError& e, const std::string& value, const std::string& predicate,
+                   const VCFCache& cache, const VCFCache::Event& event, const std::string& position) {
+    EXPECT_EQ(std::string(e.what()), value + " " + predicate);
+    EXPECT_EQ(e.name + " \"" + e.text + "\"", value);
+    EXPECT_EQ(e.predicate, predicate);
+    const std::string placed = "Corrupt vcf file " + cache.getPath() + ": record at " + position + " has " + value +
+                               ", which " + predicate;
+    EXPECT_EQ(failureOf([&] { DataPlace(cache, event).refuse(e); }), placed);
 }
 
 struct ValueCase {
@@ -176,7 +190,8 @@
 // A value that is not wholly a finite decimal number is refused, on the
 // line and on the record, naming the field and the text: never read in part
 // (hexadecimal, trailing text, blanks) nor as an infinity; a QUAL below 0 is
-// refused too.
+// refused too. Placed at its record, the refusal names the file and the
+// position as well.
 TEST(VariantExpressionValues, ValuesThatAreNoNumbersAreRefused) {
     const struct {
         const char* expression;
@@ -205,13 +220,12 @@
         std::vector<double> out;
         // QUAL is read by the shared QUAL reader, which says its range.
         const bool qual = std::string(c.message).rfind("QUAL", 0) == 0;
-        const std::string want =
-            std::string(c.message) + " is not a finite decimal number" + (qual ? " from 0 up" : "");
+        const std::string predicate = std::string("is not a finite decimal number") + (qual ? " from 0 up" : "");
         try {
             expressions.evaluate(*one.event, out);
             ADD_FAILURE() << "read on the line";
         } catch (const DataValueError& e) {
-            EXPECT_EQ(std::string(e.what()), want);
+            expectRefusal(e, c.message, predicate, *one.cache, *one.event, "chr1:100");
         }
         VCFRecord record;
         try {
@@ -220,7 +234,7 @@
             expressions.evaluate(record, out);
             ADD_FAILURE() << "read on the record";
         } catch (const DataValueError& e) {
-            EXPECT_EQ(std::string(e.what()), want);
+            expectRefusal(e, c.message, predicate, *one.cache, *one.event, "chr1:100");
         }
     }
 }
@@ -248,6 +262,49 @@
     VCFRecord record;
     expressions.evaluate(textToVcfRecord(event, one.header, record), out);
     EXPECT_TRUE(sameValue(out[0], NaN) && out[1] == 8 && sameValue(out[2], NaN) && out[3] == 2) << show(out);
+}
+
+// A refusal is of one record: it is placed at that record's own position,
+// and the same evaluator still reads the records around it.
+TEST(VariantExpressionValues, RefusedRecordAmongOthers) {
+    TempDir dir;
+    const std::string path = dir.file("three.vcf");
+    writeFile(path, std::string(kMeta) + kTwoSamples +
+                        "chr1\t100\t.\tA\tG\t10\t.\tMQ=2\tGT:AD\t0/1:3,4\t0/0:5,0\n"
+                        "chr1\t250\t.\tC\tT\t10\t.\tMQ=60x\tGT:AD\t0/1:3,4\t0/0:6,0\n"
+                        "chr1\t300\t.\tG\tA\t10\t.\tMQ=3\tGT:AD\t0/1:3,4\t0/0:7,0\n");
+    indexVCFFile(path.c_str(), nullptr, nullptr);
+    VCFCache cache(path.c_str());
+    VCFHeader header;
+    cache.readHeader(header);
+    cache.setContig("chr1");
+    cache.advance(0, 100000);
+    std::vector<const VCFCache::Event*> events;
+    cache.query(0, 100000, events);
+    ASSERT_EQ(events.size(), 3u);
+
+    const VariantExpression expressions(header, {"MQ*2", "AD<1>[0]"});
+    std::vector<double> out;
+    VCFRecord record;
+    for (const bool onRecord : {false, true}) {
+        SCOPED_TRACE(onRecord ? "on the record" : "on the line");
+        std::vector<std::vector<double>> values;
+        int refused = 0;
+        for (const VCFCache::Event* event : events) {
+            try {
+                if (onRecord)
+                    expressions.evaluate(textToVcfRecord(*event, header, record), out);
+                else
+                    expressions.evaluate(*event, out);
+                values.push_back(out);
+            } catch (const DataValueError& e) {
+                ++refused;
+                expectRefusal(e, "INFO MQ \"60x\"", "is not a finite decimal number", cache, *event, "chr1:250");
+            }
+        }
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(values, (std::vector<std::vector<double>>{{4, 5}, {6, 7}}));
+    }
 }
 
 TEST(VariantExpressionValues, EmptyList) {
